When a threaded world ends in a different state from its single-threaded twin, bench_threads prints only DIFFERENT. That gives no hint of which part of the world diverged or in which frame, so a broken history has to be hunted by hand. The benchmark should say on stderr what differs at the end and, where it can be reproduced, the first measured frame after which the worlds differ. A run cut short by a file error is also called DIFFERENT today; it should get its own status and explanation. Matching runs, their timing, the summary line and the exit codes must stay as they are.

The benchmark has two jobs: measuring the speedup, and checking that worker threads leave a history unchanged. The first job gives a useful number. The second gives a single bit, because Measure reduces each world to a 64-bit hash through Digest and stores whether the two hashes are equal in Pair::Same. When they are not equal, the hash has already thrown away everything that could explain the difference.

Digest already walks the right data: every record of the green list, then the blue list, with Next zeroed, then Engine.Rand.Seed, then every word of Field. At the point of comparison both worlds are still alive in the same process, so a hash is not needed at all. I can compare the two worlds directly and keep the location of the first mismatch. This check is at least as strict as the hash, since bytes that are equal always hash equal, while two different states could in principle collide.

The comparison has to cover the same data as Digest, so that no check becomes weaker. ListDifference walks the two lists of one kind side by side, clears Next in both copies and compares all bytes of the records. Clearing Next matters because it holds a pool index, and Digest deliberately left it out. If one list ends before the other, that is a difference too, and the message says after how many records and in which world. WorldDifference then adds the generator and the field.

I want WorldDifference to name every part that differs, not just the first. Whether the generator has diverged is a strong clue: if the records differ but the seeds agree, the number of draws was probably the same in both worlds, and the fault is more likely in a computed value than in the order of turns. Joining the parts with commas keeps that on one line.

For a record I report its place in the list, counted from 0, and the offset of the first differing byte. A table of field names would read more nicely, but it would be a second copy of the struct's layout. Creature is also the stored form of the gene file, and its header fixes the offsets with static_assert, so a byte offset leads straight to the field.

Take a blue at place 17 whose Fuel is 250 in the single-threaded world and 249.5 in the threaded one, with everything else equal. Today the two digests almost certainly differ, Same is false, and the case line ends in DIFFERENT with nothing more. As a little-endian float, 250 is the bytes 00 00 7A 43 and 249.5 is 00 80 79 43. Fuel starts at offset 4, so the first differing byte is at offset 5, and the new text is "blue record 17 from byte 5". Neither the generator nor the field is mentioned, because they agree.

The final state alone is often not enough, since one wrong value can spread to many creatures over the following frames. What helps most is the first frame after which the worlds differ. Comparing after every frame inside Measure would find it, but Measure is where the timing happens. Even outside the timed interval, walking every record of two full worlds between frames would displace the caches and so change the numbers this benchmark exists to produce.

So I leave the measured run as it is and repeat it only when it ended different. FirstDifference makes a fresh pair with the same Maker and thread count, runs up to the same number of frames untimed, and calls WorldDifference after each one, stopping at the first difference. Matching runs never pay for this. The Pair holds only numbers and strings, so the measured worlds are gone before the second pair is made, and at most two worlds exist at a time.

The repetition also compares once before any of these frames has run. If the worlds already differ there, the making of the world is not repeatable and the measured frames are not to blame, so the message says "before the first frame". Otherwise it says, for example, "after frame 3 of 200". The opposite case matters as well: a race between threads may not show up a second time. Then FirstDifference says the difference was not seen when the frames were run again. For that reason the difference at the end of the measured run is printed before the repetition starts, so it is never lost.

There is a second flaw in the same expression. Same is also false when either Scenario has Failed, and RunFrame returns false for a file error of the automatic gene save. If the temporary folder fills up and both worlds stop, the program today prints DIFFERENT and then claims that a threaded world left the history, although no states were compared. In the new code the same situation gives FAILED, with the text "both worlds: a file error ended the run", and the claim about the history is left out unless some other case really differs.

I considered letting a failure fall through to the comparison, but two worlds that stopped at different points would differ for a trivial reason, and the message would mislead. Measure therefore fills Difference only when Failure is empty. FirstDifference also checks for a failure before comparing, because its own run writes to a folder too and may hit the same trouble. If only one world failed, the message names which one, which is worth knowing in case the threads play a part.

Measure and FirstDifference need the same pair of worlds, so I move the construction into a small struct, Twins. Its members are declared in the order in which Measure makes the worlds now, the single one first, and both get their SetFrameThreads call after being made, as before. The measuring loop keeps its alternation, its clock reads and its two sums; only the way it reaches the two scenarios changes.

In main, allSame becomes two flags, because the two outcomes need different words. The exit code is still 1 if any case differs or fails and 0 otherwise, so a test that runs this program sees the same result. The details go to stderr, while stdout keeps one line per measurement and the summary that other tools read. A script that looks for DIFFERENT to catch a failed run would now have to accept FAILED as well, and that is the one visible change of wording on stdout.

The smoke run should still end with same for its three cases, and it exercises WorldDifference on real worlds. To check the reports by hand, I would change one creature's Fuel in the threaded world after its SetFrameThreads call and expect "before the first frame" with a byte offset between 4 and 7. Changing Rand.Seed alone at the end of Measure should give just "generator", followed by the message that the repetition did not show it.

@@ -1,8 +1,10 @@
 // Frames with worker threads against the same frames on one thread, in one
 // run: two worlds made the same way, one at 1 thread and one at T, run frame
 // by frame in alternation, so both see the same machine. Their states are
-// compared at the end: the threads must not change a history. Ends with the
-// summary line that other tools read (T = min(8, cores)):
+// compared at the end: the threads must not change a history. A pair that
+// ends different is run once more, untimed, to name the first frame after
+// which its worlds differ. Ends with the summary line that other tools read
+// (T = min(8, cores)):
 //   threads: cap-speedup-T=S1 default-speedup-T=S2 boot-speedup-T=S3
 // AMBREL_THREADS_CURVE=1 also measures 2 and 4 threads.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -70,24 +73,6 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames && !Failed; ++i) Failed = !RunFrame(Engine);
-    }
-
-    // Every record of both lists in order, the generator and the field.
-    uint64_t Digest() {
-        uint64_t h = 1469598103934665603ull;
-        auto add = [&h](const void* p, size_t n) {
-            const auto* b = static_cast<const unsigned char*>(p);
-            for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-        };
-        for (int kind : {kKindGreen, kKindBlue})
-            ForEachCreature(Engine, kind, [&](CreatureId id) {
-                Creature c = Engine[id];
-                c.Next = 0;
-                add(&c, sizeof c);
-            });
-        add(&Engine.Rand.Seed, sizeof Engine.Rand.Seed);
-        for (uint32_t p : Engine.Field.Words()) add(&p, sizeof p);
-        return h;
     }
 };
 
@@ -124,29 +109,104 @@
     return s;
 }
 
+// Where the lists of one kind part, or "": the first place, from 0, at which
+// the records differ (their links aside), or the end of the shorter list.
+std::string ListDifference(World& single, World& threaded, int kind) {
+    const std::string name = kind == kKindGreen ? "green" : "blue";
+    CreatureId idA = single.KindStats[kind].Head;
+    CreatureId idB = threaded.KindStats[kind].Head;
+    int place = 0;
+    for (; idA != kNoCreature && idB != kNoCreature; ++place) {
+        Creature a = single[idA];
+        Creature b = threaded[idB];
+        idA = std::exchange(a.Next, kNoCreature);
+        idB = std::exchange(b.Next, kNoCreature);
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&a);
+        const auto* others = reinterpret_cast<const unsigned char*>(&b);
+        const auto offset = std::mismatch(bytes, bytes + sizeof a, others).first - bytes;
+        return name + " record " + std::to_string(place) + " from byte " + std::to_string(offset);
+    }
+    if (idA == idB) return "";
+    return name + " list ends after " + std::to_string(place) + " records " +
+           (idA == kNoCreature ? "on one thread only" : "with threads only");
+}
+
+// Every part that differs between two worlds, or "" when they agree: the
+// records of both lists in order, the generator and the field.
+std::string WorldDifference(World& single, World& threaded) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty() && !part.empty()) parts += ", ";
+        parts += part;
+    };
+    for (int kind : {kKindGreen, kKindBlue}) add(ListDifference(single, threaded, kind));
+    if (single.Rand.Seed != threaded.Rand.Seed) add("generator");
+    if (single.Field.Words() != threaded.Field.Words()) add("field");
+    return parts;
+}
+
+// Two worlds made alike, one at 1 thread and one at `threads`.
+struct Twins {
+    std::unique_ptr<Scenario> Single;
+    std::unique_ptr<Scenario> Threaded;
+
+    Twins(const Maker& make, int threads) : Single(make()), Threaded(make()) {
+        SetFrameThreads(Single->Engine, 1);
+        SetFrameThreads(Threaded->Engine, threads);
+    }
+    // Whose run ended early, or "" while both go on.
+    std::string Failure() const {
+        if (!Single->Failed && !Threaded->Failed) return "";
+        const std::string which = !Threaded->Failed ? "the world on one thread"
+                                  : !Single->Failed ? "the world with threads"
+                                                    : "both worlds";
+        return which + ": a file error ended the run";
+    }
+};
+
+// The same frames again, untimed, up to the first after which the worlds
+// differ. Comparing after every frame would disturb the measured run.
+std::string FirstDifference(const Maker& make, int threads, int frames) {
+    Twins twins(make, threads);
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (frame > 0) {
+            twins.Single->Run(1);
+            twins.Threaded->Run(1);
+        }
+        const std::string failure = twins.Failure();
+        if (!failure.empty()) return failure;
+        const std::string parts = WorldDifference(twins.Single->Engine, twins.Threaded->Engine);
+        if (parts.empty()) continue;
+        if (frame == 0) return "before the first frame: " + parts;
+        return "after frame " + std::to_string(frame) + " of " + std::to_string(frames) + ": " +
+               parts;
+    }
+    return "not seen when the frames were run again";
+}
+
 struct Pair {
     double Single = 0.0;  // seconds
     double Threaded = 0.0;
-    bool Same = false;
-};
-
-// Two worlds made alike, one at 1 thread and one at `threads`, through the
-// same frames in alternation.
+    std::string Failure;     // a run that ended early, or ""
+    std::string Difference;  // between the final states, or ""
+};
+
+// Twins through the same frames in alternation, each frame timed.
 Pair Measure(const Maker& make, int threads, int frames) {
-    std::unique_ptr<Scenario> single = make();
-    std::unique_ptr<Scenario> threaded = make();
-    SetFrameThreads(single->Engine, 1);
-    SetFrameThreads(threaded->Engine, threads);
+    Twins twins(make, threads);
     Pair p;
     for (int i = 0; i < frames; ++i) {
-        for (Scenario* s : {single.get(), threaded.get()}) {
+        for (Scenario* s : {twins.Single.get(), twins.Threaded.get()}) {
             const auto start = Clock::now();
             s->Run(1);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (s == single.get() ? p.Single : p.Threaded) += seconds;
+            (s == twins.Single.get() ? p.Single : p.Threaded) += seconds;
         }
     }
-    p.Same = !single->Failed && !threaded->Failed && single->Digest() == threaded->Digest();
+    p.Failure = twins.Failure();
+    if (p.Failure.empty())
+        p.Difference = WorldDifference(twins.Single->Engine, twins.Threaded->Engine);
     return p;
 }
 
@@ -169,20 +229,33 @@
                                      {"default", DefaultWorld, smoke ? 3 : 200},
                                      {"boot", BootWorld, smoke ? 3 : 500}};
     std::vector<double> speedups;
-    bool allSame = true;
+    bool anyFailed = false;
+    bool anyDifferent = false;
     for (const Case& c : cases)
         for (int threads : counts) {
             const Pair p = Measure(c.Make, threads, c.Frames);
-            allSame = allSame && p.Same;
+            const bool failed = !p.Failure.empty();
+            const bool different = !p.Difference.empty();
+            anyFailed = anyFailed || failed;
+            anyDifferent = anyDifferent || different;
             const double speedup = p.Threaded > 0.0 ? p.Single / p.Threaded : 0.0;
             std::printf("%-8s threads=%d frames=%d one=%.3f s threaded=%.3f s speedup=%.2f %s\n",
                         c.Name, threads, c.Frames, p.Single, p.Threaded, speedup,
-                        p.Same ? "same" : "DIFFERENT");
+                        failed ? "FAILED" : different ? "DIFFERENT" : "same");
             std::fflush(stdout);
+            if (failed)
+                std::fprintf(stderr, "bench_threads: %s threads=%d: %s\n", c.Name, threads,
+                             p.Failure.c_str());
+            if (different) {
+                std::fprintf(stderr, "bench_threads: %s threads=%d: at the end: %s\n", c.Name,
+                             threads, p.Difference.c_str());
+                std::fprintf(stderr, "bench_threads: %s threads=%d: run again: %s\n", c.Name,
+                             threads, FirstDifference(c.Make, threads, c.Frames).c_str());
+            }
             if (threads == top) speedups.push_back(speedup);
         }
-    if (!allSame) std::fprintf(stderr, "bench_threads: a threaded world left the history\n");
+    if (anyDifferent) std::fprintf(stderr, "bench_threads: a threaded world left the history\n");
     std::printf("threads: cap-speedup-%d=%.2f default-speedup-%d=%.2f boot-speedup-%d=%.2f\n", top,
                 speedups[0], top, speedups[1], top, speedups[2]);
-    return allSame ? 0 : 1;
-}
+    return anyFailed || anyDifferent ? 1 : 0;
+}
